The renderer threads test draws one and the same scene on all four threads. If two draw states ever shared scratch data by mistake, each thread would mostly overwrite it with the values the others need, and the bitmaps could still come out equal. The test should also cover four draw states drawing different scenes at once, with other bitmap sizes and other colours. Each scene's bitmap must match the same scene drawn alone, in every round, and the scenes must be shown to differ from one another. The existing identical-scene test should keep its present checks.

The header of qeRenderer says that several states may draw at once, each into its own painter, while they share the design and the view read-only. This test is meant to hold the renderer to that. At present, though, Render takes only a text engine and a view, and everything else is fixed: the transform comes from kSize, Begin gets kSize for both width and height, and DrawAll picks its colours from the line type alone. All four threads therefore compute exactly the same values.

That hides the kind of fault the test should find. Suppose a scratch buffer or a current colour were accidentally shared by all draw states. For line type 1, each thread calls SetPainterColor with qeColor(200, 40, 90). Whichever thread writes last, the shared value is still red 200, so the comparison with the reference passes. A shared list of pixel points would likewise often hold the right points, because each thread flattens the same arcs under the same transform. Only unlucky timing would expose the fault.

The remedy is to give the threads different work. I describe a scene by two values, the bitmap size and a shade that is subtracted from the red of the painter colour. The size goes into the transform and into Begin, and DesignToPixel probably places the drawing according to that height, so the pixel points should differ between sizes. The shade changes the colour set at the start of each line type. With a shade of 120, line type 1 is drawn with qeColor(80, 40, 90) where the unshaded scene uses qeColor(200, 40, 90), so a colour leaking from one state into another becomes a visible difference.

Four combinations are enough: sizes kSize and 64, each with shades 0 and 120. At four bytes per pixel, a bitmap of 96 by 96 has 36864 bytes and one of 64 by 64 has 16384, so scenes of different sizes cannot compare equal. Scenes of the same size differ only through the shade. An own painter blends at alpha 204, so on black a red of 200 becomes roughly 160 and a red of 80 roughly 64. The first slanted line starts left of the bitmap and enters it near y = 9, where it probably has its left edge to itself, so this difference should survive whatever is drawn later.

I still want the test to prove that the scenes differ instead of relying on that arithmetic. Each reference is therefore compared with every later one and must be unequal. If someone later changes the drawing so that the shade has no effect, this check fails, and the concurrent test does not silently turn back into four identical scenes. It also catches two scenes of the same size that both come out blank.

The existing thread body stores each of its three rounds in results[t], so only the last round reaches the comparison. For the new case I compare inside the thread and count the rounds that differ, so a fault in the first or second round is kept. Each thread writes only its own element of a vector that is sized before the threads start, and it only reads the scenes and references. The gtest assertions stay on the main thread, and the one on the counts comes after the joins.

An alternative is to change the existing test so that its threads draw different scenes. I prefer a separate test, because the identical-scene case is still a valid statement and its checks should stay as they are. The scene is a defaulted last parameter of Render, with size kSize and shade 0, so the present calls get the same transform, the same Begin arguments and the same colours as before.

The view keeps its rectangle of kSize for all scenes, including the smaller ones. The primitives cull and clip against the bitmap's own area, and the reference uses the same view, so this cannot make a correct renderer fail. The comment above kSize speaks of one fixed scene and says that the threads share just the view and the result vector, so it has to be brought in line.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Renders one fixed scene on the test's own thread and then on four threads at once, and compares
+// Renders fixed scenes on the test's own thread and then on four threads at once, and compares
 // the raw bitmap bytes. Render builds the shapes, the transform and the draw state anew on each
-// call, so the thread bodies share just the view and the result vector. The text engine comes from
+// call, so the thread bodies share read-only data and a result vector. The text engine comes from
 // the caller, and each thread creates its own.
 constexpr int32_t kSize = 96;
+
+// What may differ between scenes: the side of the square bitmap, and how much red is taken from
+// the colour of the lines, arcs and rings.
+struct Scene {
+  int32_t size = kSize;
+  int shade = 0;
+};
 
 qePolygon* Poly(std::initializer_list<qePoint> points) {
   auto* p = new qePolygon();
@@ -31,10 +38,10 @@
 
 // Every primitive in every line type, blended, with text along a line.
 void DrawAll(qeRenderer& state, const qeTransform& T, const qeGfxShape& shape,
-             const qePolygon& path) {
+             const qePolygon& path, int shade) {
   for (int type : {QE_LINE_FILLED, QE_LINE_CENTER, QE_LINE_OUTLINE}) {
     const double d = type * 7.0;
-    state.SetPainterColor(qeColor(200, 40 * type, 90));
+    state.SetPainterColor(qeColor(200 - shade, 40 * type, 90));
     state.DrawClippedLine(-10, d, 120, d + 30, 3, type, T, state.GetWorldRect(), QE_END_ROUND);
     // A quarter circle: both end points lie 20 from the centre (50 + d, 50), which matches the 20
     // in the centre's last value.
@@ -47,17 +54,18 @@
                           false, qeString("NET"), 20);
 }
 
-std::vector<uint8_t> Render(plat::TextEngine* text, const qeRenderView* view) {
-  const qeTransform T = qeTest::DesignToPixel(1, kSize);
+std::vector<uint8_t> Render(plat::TextEngine* text, const qeRenderView* view,
+                            const Scene& scene = {}) {
+  const qeTransform T = qeTest::DesignToPixel(1, scene.size);
   qeGfxShape shape;
   shape.width = 2;
   shape.SetOutline(Poly({{10, 10}, {60, 10}, {60, 40, 0, 10}, {60, 50}, {10, 50}, {10, 10}}));
   for (int i = 0; i < 4; ++i) shape.AddVoid(Poly({{20.0 + 10 * i, 25, 0, 3}}));
   std::unique_ptr<qePolygon> path(Poly({{5, 80}, {40, 60}, {60, 60, 0, 20}, {80, 60}, {90, 85}}));
   qeRenderer state;
-  state.Begin(nullptr, view, qeRenderTarget::Own(text), kSize, kSize, qePoint(), T);
+  state.Begin(nullptr, view, qeRenderTarget::Own(text), scene.size, scene.size, qePoint(), T);
   state.SetBusy(true);
-  DrawAll(state, T, shape, *path);
+  DrawAll(state, T, shape, *path, scene.shade);
   const qePainterDC& dc = *state.GetPainter();
   // The bytes are copied while the state that holds the painter still exists, as it is destroyed
   // on return.
@@ -89,3 +97,29 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(results[t], reference) << "thread " << t;
 }
+
+// Threads that all draw one scene write the same values, so data shared between draw states by
+// mistake could go unnoticed. Here it would hold another scene's points or colours.
+TEST(RendererThreads, FourDifferentScenesAtOnceMatchTheirOwnReferences) {
+  qeTest::FakeView view;
+  view.viewRect = qeRect(0, 0, kSize, kSize);
+  const std::vector<Scene> scenes = {{kSize, 0}, {kSize, 120}, {64, 0}, {64, 120}};
+  std::vector<std::vector<uint8_t>> references;
+  for (const Scene& scene : scenes)
+    references.push_back(Render(plat::CreateFixedTextEngine().get(), &view, scene));
+  // Equal scenes would make this the test above again.
+  for (size_t a = 0; a < scenes.size(); ++a)
+    for (size_t b = a + 1; b < scenes.size(); ++b)
+      EXPECT_NE(references[a], references[b]) << "scenes " << a << " and " << b;
+  // Rounds that differ from the reference, counted per thread so that no round is lost.
+  std::vector<int> mismatches(scenes.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < scenes.size(); ++t)
+    threads.emplace_back([&scenes, &references, &mismatches, &view, t] {
+      auto text = plat::CreateFixedTextEngine();
+      for (int round = 0; round < 3; ++round)
+        if (Render(text.get(), &view, scenes[t]) != references[t]) ++mismatches[t];
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < scenes.size(); ++t) EXPECT_EQ(mismatches[t], 0) << "scene " << t;
+}
